Some helper checks in the hiscore submit dialog tests can pass while the dialog is wrong. The form and connecting checks treat a missing control as a hidden one. The connecting check says that every form control is hidden but looks at only some of them. The closed check accepts a dialog that is still open below another modal window. Please make these helpers hold only for the state they describe, including hidden error controls while the form or the connecting note shows. The account control names checked in the anonymous modes should be the ones proven to exist with account play.

The helpers in this fixture describe the states of the submit dialog, and the tests trust their answers. Three of them answer more generously than their names suggest, so a broken dialog could still satisfy the tests. Nothing here points to a fault in the dialog itself. The weakness is in what the checks accept.

The first cause is the use of `!Shows(...)` to mean "hidden". `Shows` looks the window up by name in the top modal window and returns true only if it exists and is visible. Its negation is therefore true in two cases: the window is there and hidden, or there is no such window. `FormShows` relies on `!Shows("submitconnect")`, and `Connecting` relies on the same negation for five form controls.

Take a dialog whose script no longer creates `submitconnect`, or creates it under another name. While the form shows, `Shows("submitconnect")` is false, so the present `FormShows` returns true provided the four form controls are visible. I want a separate `Hides` that requires the window to exist and its visible flag to be clear. With the same dialog, `Hides("submitconnect")` is false, so `FormShows` returns false and the test reports the loss at the first look at the form.

The second cause is an incomplete list. The comment in `Connecting` says that every form control is hidden, but the expression leaves out `yourtvaccount`, `passeditbox`, `remember`, `nametext` and `passtext`. If `passeditbox` stayed visible beside the connecting note, the present helper would still return true. I put the control names into `kFormControls` and `kAccountControls` and have `Connecting` require both lists to be hidden, so the same dialog gives false. The dialog is documented to show either the form or the note in its place, so the fuller check should hold for the program as it stands.

The error text and its button belong to the same picture, because neither should be visible while the form or the note shows. A third list, `kErrorControls`, lets `FormShows` and `Connecting` both require that. The test that walks through the whole dialog already expects these two controls to be hidden when the form opens, so this asks for no new behaviour there. The loop making that check also moves to `Hides`, which keeps the control's name in the failure output.

The third cause is in `Closed`, which compares the dialog only with the top modal window. Suppose the stack holds the root, the hiscore screen, the dialog and some further modal window. The top differs from `dialog`, so the present helper returns true although the dialog is merely covered. Walking the whole of `GetModalStack()` finds the dialog and returns false. If the dialog has really been popped, the walk finds no match and the answer is true, as before. The pending deletions still run first, and the walk compares only pointer values, so a dialog that has already been deleted is never dereferenced.

I considered changing `Shows` for this fixture so that it fails whenever a name is not found, which would need fewer changes at the call sites. It would also demand that every control asked about exists in every mode. For the account controls in the anonymous modes that is not established: the dialog promises that they never show, and a script that left them out would keep that promise. Changing the shared fixture's `Shows` would affect other hiscore tests too, so an explicit `Hides` used where existence is expected is the safer choice.

The anonymous loop therefore keeps `EXPECT_FALSE(Shows(hidden))`, but it should not carry its own copy of the six names. A misspelling in that copy would make its check pass without testing anything. Taking the names from `kAccountControls` ties them to `AccountShows`, which requires the same six controls to be visible when account play is on. A wrong name then fails there, and the loop still makes no claim that an anonymous form builds the controls.

The test in which no submission starts also ends with a negative check on `submitconnect`. It never needs the connecting note to be visible, so nothing else in its final checks proves that the note exists. `Hides` is right there, because this dialog is opened with account play and the note is an ordinary part of it. The fixed error text and the visible OK button remain checked as they are.

The existing tests exercise the new helpers through their normal paths, so I see no need for a test of the helpers themselves. What matters is that the form, the connecting note and the closed dialog each satisfy only their own check. The comment above the fixture also has to change, because it describes `Closed` as looking at the top of the stack. The lists can be plain vectors of names, since the file already includes `<vector>`, and no new include is needed.

@@ -13,7 +13,7 @@
 
 // Opens the dialog through the screen's submit button and keeps it in dialog. The Shows-based
 // helpers tell the form, the account fields and the connecting note apart. Closed checks that the
-// dialog has left the top of the stack.
+// dialog is nowhere on the modal stack.
 class HiscoreSubmitTest : public HiscoreTest {
  protected:
   // The hiscore screen with a waiting local score, and the dialog opened by "submit".
@@ -32,24 +32,45 @@
     dialog = dynamic_cast<THiscoreSubmit*>(Manager().GetTopModal());
     return dialog;
   }
+  // The controls of each part of the dialog, by name.
+  static inline const std::vector<const char*> kFormControls = {"header", "nameeditbox",
+                                                                "submittoserver", "submitcancel"};
+  static inline const std::vector<const char*> kAccountControls = {
+      "yourtvaccount", "accounteditbox", "passeditbox", "remember", "nametext", "passtext"};
+  static inline const std::vector<const char*> kErrorControls = {"submiterror", "submiterrorok"};
+
+  // Whether the named window is there and hidden. !Shows also holds for a window that is missing,
+  // so it cannot tell a hidden control from a lost or misspelt one.
+  bool Hides(const char* name) {
+    TWindow* window = Find<TWindow>(name);
+    return window && !window->IsVisible();
+  }
+  bool AllShow(const std::vector<const char*>& names) {
+    for (const char* name : names)
+      if (!Shows(name)) return false;
+    return true;
+  }
+  bool AllHide(const std::vector<const char*>& names) {
+    for (const char* name : names)
+      if (!Hides(name)) return false;
+    return true;
+  }
   bool FormShows() {
-    return Shows("header") && Shows("nameeditbox") && Shows("submittoserver") &&
-           Shows("submitcancel") && !Shows("submitconnect");
-  }
-  bool AccountShows() {
-    return Shows("yourtvaccount") && Shows("accounteditbox") && Shows("passeditbox") &&
-           Shows("remember") && Shows("nametext") && Shows("passtext");
-  }
+    return AllShow(kFormControls) && Hides("submitconnect") && AllHide(kErrorControls);
+  }
+  bool AccountShows() { return AllShow(kAccountControls); }
   bool Connecting() {
-    // While the note shows, every form control is hidden.
-    return Shows("submitconnect") && !Shows("header") && !Shows("nameeditbox") &&
-           !Shows("accounteditbox") && !Shows("submittoserver") && !Shows("submitcancel");
+    // While the note shows, every form control and the error are hidden.
+    return Shows("submitconnect") && AllHide(kFormControls) && AllHide(kAccountControls) &&
+           AllHide(kErrorControls);
   }
   bool Closed() {
-    // Pending deletions run first, as the game loop does after a close, before the top modal is
-    // compared with the dialog.
+    // Pending deletions run first, as the game loop does after a close. The whole stack is then
+    // searched: a dialog below another modal window is covered, not closed.
     Manager().DeletePending();
-    return Manager().GetTopModal() != static_cast<TModalWindow*>(dialog);
+    for (const TModalWindow* window : Manager().GetModalStack())
+      if (window == dialog) return false;
+    return true;
   }
 
   THiscoreSubmit* dialog = nullptr;
@@ -63,7 +84,7 @@
   EXPECT_TRUE(FormShows());
   EXPECT_TRUE(AccountShows());
   for (const char* hidden : {"submitconnect", "submiterror", "submiterrorok"})
-    EXPECT_FALSE(Shows(hidden)) << hidden;
+    EXPECT_TRUE(Hides(hidden)) << hidden;
 
   Type("accountedit", "velka.planner@example.com");
   Type("passedit", "secret");
@@ -152,7 +173,7 @@
   EXPECT_EQ(TextOf("submiterror"),
             TString("You have no score waiting to be submitted in this game mode."));
   EXPECT_TRUE(Shows("submiterrorok"));
-  EXPECT_FALSE(Shows("submitconnect"));
+  EXPECT_TRUE(Hides("submitconnect"));
 }
 
 TEST_F(HiscoreSubmitTest, TheSubmitButtonNeedsANameOrAnAccount) {
@@ -192,8 +213,9 @@
     service->storedPassword = "secret";
     ASSERT_NE(OpenDialog(mode), nullptr);
     EXPECT_TRUE(FormShows());
-    for (const char* hidden :
-         {"yourtvaccount", "nametext", "passtext", "accounteditbox", "passeditbox", "remember"})
+    // Not Hides: an anonymous form may also do without these controls. AccountShows proves their
+    // names with account play.
+    for (const char* hidden : kAccountControls)
       EXPECT_FALSE(Shows(hidden)) << hidden << " in mode " << mode;
     Click("submittoserver");
     // Although an account is stored, both anonymous modes submit under the player name with no
